In the list of movement tables, every column name is written out in full, so one table's prefix is repeated for its key, its online column and each sent column. VEN alone appears twelve times in the VENDA entry. FVE and FRE differ by one letter, and a slip in a single name is easy to miss in review.

State each table's column prefix once per entry, and list the sent columns without it. The resulting entries must stay exactly as they are now: same tables, same full column names, same order, same trigger names.

PendingTables builds six entries, and each one spells out its key, its online column and its sent columns as complete literals. Inside an entry those names always begin with the same three letters and an underscore. VENDA has a key, an online column and ten sent columns, so VEN is typed twelve times. Over the six entries that makes forty-three column names, and only six different prefixes among them.

The repetition hides what matters when someone reads or extends the list, namely which fields are sent. It also allows a mistake that the compiler cannot catch. FICHA_VENDA uses FVE and FICHA_REIMPRESSAO uses FRE, so a name copied from one entry to the other with the wrong prefix still looks right. Nothing in the list shows such a mistake today, but every new column is another chance to make it. The trigger text built from such an entry would probably name a column that its table does not have, and that would only surface when the database rejects the trigger.

The key and the online column follow the same rule in all six entries: the prefix with _ID, and the prefix with _ONLINE. I can therefore derive both from the prefix instead of passing them. A small file-local function, PrefixedTable, takes the table name, the prefix and the sent names without their prefix, and returns a TPendingTable filled in the same order as the present braces. Because the function is static, no header has to change, and code that reads an entry still finds complete names in it.

Storing the prefix as a member of TPendingTable would be another route, but the type is declared outside this file, and its readers would then have to join the names themselves. A macro that pastes the prefix would keep everything as literals, yet it would be harder to read and debug than a function. Keeping the expansion inside the construction of the list confines the new rule to one place.

For CAIXA, the present entry gives the key CAX_ID, the online column CAX_ONLINE and sent columns that start with CAX_EVE_ID and end with CAX_HISTORICO. The new entry passes CAX with EVE_ID, POV_ID, VALOR, TIPO, DTHR and HISTORICO, and the function produces the same eight names in the same order. Names with an underscore of their own need no special care: EQC with DTHR_ABERTURA gives EQC_DTHR_ABERTURA, because the prefix and the rest are simply joined by one underscore.

TriggerName takes the first three characters of KeyField, so VEN_ID gives TRG_VEN_PENDENTE. The derived key starts with the prefix, so that result holds as long as prefixes have three characters, as all six do. That dependency deserves a sentence next to PrefixedTable, since the prefix is now an argument someone will type for a new table. The comment in TriggerName should also say that those three characters are the column prefix, and the opening comment of the file should mention that the names share it.

There are two costs. Searching the source for VEN_CHECKIN no longer lands on the VENDA entry, so a reader has to look for the table or for CHECKIN instead; the comment on PrefixedTable explains the rule with an example to soften that. The names are also composed at run time rather than taken from literals, but the list is a function-local static built on the first call, so this happens once for forty-three short strings. Order matters as well, because the upgrade appends one trigger step per entry, so I keep both the entries and the columns within them in their present sequence.

A test should compare the whole list with complete names written out by hand: the six tables in order, and for each one KeyField, OnlineField and SentColumns. Deriving the expected names from a prefix would only repeat the rule under test. Checking TriggerName for FICHA_VENDA and FICHA_REIMPRESSAO, which give TRG_FVE_PENDENTE and TRG_FRE_PENDENTE, covers the pair that is easiest to confuse. These checks hold for the present list as well, so they can be written first and kept unchanged.

@@ -1,37 +1,47 @@
 /*
  * Lists the movement tables the change capture watches and builds, for each one, the trigger that
  * resets its online column to 0. Each entry holds the table, its key, its online column and its
- * sent columns. TriggerName and TriggerSql turn one entry into the trigger's name and CREATE
- * TRIGGER text, and PendingTable finds an entry by table name.
+ * sent columns, all named with the table's one prefix. TriggerName and TriggerSql turn one entry
+ * into the trigger's name and CREATE TRIGGER text, and PendingTable finds an entry by table name.
  */
 #include "db/PendingCapture.h"
 
 #include "db/DatabaseException.h"
 #include "db/firebird/SyncTransaction.h"
 
+// Builds an entry from the table's column prefix and the sent columns named without it: VEN and
+// EVE_ID give VEN_EVE_ID. The prefix has three characters, which TriggerName relies on.
+static TPendingTable PrefixedTable(const QString& pTable, const QString& pPrefix, const QStringList& pSentNames)
+{
+  QStringList lSentColumns;
+  for (const QString& lName : pSentNames)
+    lSentColumns.append(QStringLiteral("%1_%2").arg(pPrefix, lName));
+  return {pTable, QStringLiteral("%1_ID").arg(pPrefix), QStringLiteral("%1_ONLINE").arg(pPrefix),
+          lSentColumns};
+}
+
 // clang-format off
 const QList<TPendingTable>& PendingTables()
 {
   // Built once, on the first call; the upgrade appends one trigger step per entry in this order.
   static const QList<TPendingTable> CTables = {
-    {QStringLiteral("VENDA"), QStringLiteral("VEN_ID"), QStringLiteral("VEN_ONLINE"),
-     {QStringLiteral("VEN_EVE_ID"), QStringLiteral("VEN_ING_ID"), QStringLiteral("VEN_POV_ID"),
-      QStringLiteral("VEN_EAN"), QStringLiteral("VEN_VALOR"), QStringLiteral("VEN_TIPO"),
-      QStringLiteral("VEN_DTHR"), QStringLiteral("VEN_CHECKIN"), QStringLiteral("VEN_ORIGEM"),
-      QStringLiteral("VEN_QTDE_LIDA")}},
-    {QStringLiteral("CAIXA"), QStringLiteral("CAX_ID"), QStringLiteral("CAX_ONLINE"),
-     {QStringLiteral("CAX_EVE_ID"), QStringLiteral("CAX_POV_ID"), QStringLiteral("CAX_VALOR"),
-      QStringLiteral("CAX_TIPO"), QStringLiteral("CAX_DTHR"), QStringLiteral("CAX_HISTORICO")}},
-    {QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ID"), QStringLiteral("FVE_ONLINE"),
-     {QStringLiteral("FVE_FIC_ID"), QStringLiteral("FVE_VALOR"), QStringLiteral("FVE_DTHR"),
-      QStringLiteral("FVE_EAN"), QStringLiteral("FVE_EQP_ID")}},
-    {QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ID"), QStringLiteral("EQC_ONLINE"),
-     {QStringLiteral("EQC_EVE_ID"), QStringLiteral("EQC_EQP_ID"), QStringLiteral("EQC_DTHR_ABERTURA"),
-      QStringLiteral("EQC_DTHR_FECHAMENTO")}},
-    {QStringLiteral("INGRESSO_REIMPRESSAO"), QStringLiteral("IRE_ID"), QStringLiteral("IRE_ONLINE"),
-     {QStringLiteral("IRE_ING_ID"), QStringLiteral("IRE_POV_ID"), QStringLiteral("IRE_DATA_HORA")}},
-    {QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ID"), QStringLiteral("FRE_ONLINE"),
-     {QStringLiteral("FRE_FIC_ID"), QStringLiteral("FRE_EQP_ID"), QStringLiteral("FRE_DATA_HORA")}},
+    PrefixedTable(QStringLiteral("VENDA"), QStringLiteral("VEN"),
+     {QStringLiteral("EVE_ID"), QStringLiteral("ING_ID"), QStringLiteral("POV_ID"), QStringLiteral("EAN"),
+      QStringLiteral("VALOR"), QStringLiteral("TIPO"), QStringLiteral("DTHR"), QStringLiteral("CHECKIN"),
+      QStringLiteral("ORIGEM"), QStringLiteral("QTDE_LIDA")}),
+    PrefixedTable(QStringLiteral("CAIXA"), QStringLiteral("CAX"),
+     {QStringLiteral("EVE_ID"), QStringLiteral("POV_ID"), QStringLiteral("VALOR"), QStringLiteral("TIPO"),
+      QStringLiteral("DTHR"), QStringLiteral("HISTORICO")}),
+    PrefixedTable(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE"),
+     {QStringLiteral("FIC_ID"), QStringLiteral("VALOR"), QStringLiteral("DTHR"), QStringLiteral("EAN"),
+      QStringLiteral("EQP_ID")}),
+    PrefixedTable(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC"),
+     {QStringLiteral("EVE_ID"), QStringLiteral("EQP_ID"), QStringLiteral("DTHR_ABERTURA"),
+      QStringLiteral("DTHR_FECHAMENTO")}),
+    PrefixedTable(QStringLiteral("INGRESSO_REIMPRESSAO"), QStringLiteral("IRE"),
+     {QStringLiteral("ING_ID"), QStringLiteral("POV_ID"), QStringLiteral("DATA_HORA")}),
+    PrefixedTable(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE"),
+     {QStringLiteral("FIC_ID"), QStringLiteral("EQP_ID"), QStringLiteral("DATA_HORA")}),
   };
   return CTables;
 }
@@ -48,8 +58,8 @@
 
 QString TPendingTable::TriggerName() const
 {
-  // Takes the key's first three characters, so VEN_ID gives TRG_VEN_PENDENTE; names stay distinct
-  // only while the tables' prefixes do.
+  // Takes the key's first three characters, the table's column prefix, so VEN_ID gives
+  // TRG_VEN_PENDENTE; names stay distinct only while the tables' prefixes do.
   return QStringLiteral("TRG_%1_PENDENTE").arg(KeyField.left(3));
 }
 
